In the AVR simulator, a part whose lock bits are programmed through the second instruction byte answers a lock read with 0xFF even after its lock bits have been programmed. It therefore looks unlocked to the host. Where such a part's fuse model describes a lock read, the part should answer that instruction with its real lock bits, at the positions the model gives. Other parts should answer as they do today.

For a part with `m_lockInByte1` set, the lock write clears bit k of `m_lock` for each lock bit that the instruction programs, so the simulated part does remember its lock state. The lock read discards it. When the first two bytes are `kReadLock1` and `kReadLock2`, the answer is `m_lockInByte1 ? 0xFF : m_lock`, which means such a part reports every lock bit as unprogrammed whatever was written. A host that programs the lock bits and reads them back sees a failure that the part did not have.

The fixed 0xFF makes sense when the part has no lock read at all, but the fuse model can say otherwise. `LockRead` in `fuse_model.h` holds a `present` flag, the instruction bytes, and the positions of LB1, LB2 and LB3 in the returned byte, with -1 for a bit that is not there. The read branch consults none of this. I still have to check which entries of the model table combine a lock write in the second byte with a lock read; for an entry without one, 0xFF remains the right answer.

Returning `m_lock` directly would be the shortest change, but it would be wrong, because `m_lock` keeps LB1 in bit 0 and LB2 in bit 1 while the model may place them elsewhere. Take a model whose read bits are 1, 2 and -1 and whose instruction starts with 58 00. With both lock bits programmed, `m_lock` is 0xFC. The present code answers 0xFF, and a raw `m_lock` would show bit 1 clear but bit 2 set, so LB2 would look unprogrammed. Moving each bit to its place in the model gives 0xF9. With LB1 alone programmed, `m_lock` is 0xFE and the answer becomes 0xFD instead of 0xFF. An unlocked part answers 0xFF both before and after.

I match the first two bytes of the model's own read instruction, since the host probably sends exactly that one, and I ignore the third byte, as the neighbouring reads do. The check comes after the fuse reads, so an instruction that already reads a fuse byte keeps its meaning. It applies only when `m_lockInByte1` is set and the model's lock read is present. Parts that use the ordinary lock byte therefore still return `m_lock` unchanged, including the boot lock bits it carries. Bits that the model does not assign to a lock bit read as 1, which is the unprogrammed value. The rearranging fits in a small local function, so the class declaration stays as it is, and the comment at the lock write should state the bit layout that the read now depends on.

A test should program LB1, then LB2, on a part of this kind whose model has a lock read, and compare the answer with the model's positions after each step. It should also confirm that 0xFF comes back after a chip erase without the stuck-lock fault, that a model without a lock read still gives 0xFF for 58 00, and that an ordinary part still returns its whole lock byte.

@@ -36,6 +36,17 @@
 // What a read-protected part shifts out instead of its signature.
 constexpr std::array<uint8_t, 3> kLockedSignature = {0x00, 0x01, 0x02};
 
+// The answer to a lock read whose layout comes from the fuse model: LB1 to LB3, held in
+// bits 0 to 2 of `lock`, go to the places the model names. Every other bit reads as 1.
+uint8_t LockReadAnswer(const LockRead& read, uint8_t lock) {
+  uint8_t answer = 0xFF;
+  for (std::size_t k = 0; k < read.bits.size(); ++k) {
+    const int bit = read.bits[k];
+    if (bit >= 0 && !((lock >> k) & 1)) answer &= static_cast<uint8_t>(~(1u << bit));
+  }
+  return answer;
+}
+
 }  // namespace
 
 AvrTarget::AvrTarget(const DeviceRecord& record, const FuseModel& model, const BoardOptions& options)
@@ -117,7 +128,8 @@
 std::optional<uint8_t> AvrTarget::LockFuseInstruction(const std::array<uint8_t, 4>& b) {
   if (b[0] == kProgramEnable1 && (b[1] & kWriteLockMask) == kWriteLockMask) {
     if (m_lockInByte1) {
-      // LB1 and LB2 of this part sit in the second instruction byte (0 programs them).
+      // The lock bits of this part sit in the second instruction byte (0 programs them).
+      // m_lock keeps LB1 to LB3 in its bits 0 to 2, where LockReadAnswer expects them.
       for (int k = 0; k < 3; ++k) {
         const BitPos pos = m_model.lockWritePos[k];
         if (pos.present() && !((b[pos.byte] >> pos.bit) & 1)) m_lock &= static_cast<uint8_t>(~(1u << k));
@@ -141,6 +153,13 @@
   if (b[0] == kReadFuseLow1 && b[1] == kReadFuseLow2) return fuseByte(0) ? m_fuses[0] : 0xFF;
   if (b[0] == kReadFuseHigh1 && b[1] == kReadFuseHigh2) return fuseByte(1) ? m_fuses[1] : 0xFF;
   if (b[0] == kReadFuseExtended1 && b[1] == kReadFuseExtended2) return fuseByte(2) ? m_fuses[2] : 0xFF;
+  if (m_lockInByte1) {
+    // Such a part has no lock byte in the usual layout; its model says whether and how the
+    // lock bits can be read.
+    const LockRead& read = m_model.lockRead;
+    if (read.present && b[0] == read.instr[0] && b[1] == read.instr[1]) return LockReadAnswer(read, m_lock);
+  }
+  // Without a lock read in its model, a part locked through byte 1 answers 0xFF.
   if (b[0] == kReadLock1 && b[1] == kReadLock2) return m_lockInByte1 ? 0xFF : m_lock;
   return std::nullopt;
 }
